The badge row of a code-list card does not respect the width of the text column. A long type label paints its badge past the end of the column towards the chevron, and on a narrow card the repeat icon can follow it there. The count is simply clipped, so part of a number can be mistaken for the whole one.

Keep the badge row inside the column in both layout directions. Shorten a label that is too wide, and show a count either whole or not at all. Rows that already fit must look as they do now.

The title of a card is passed through `elidedText` with `colWidth`, so it always respects the column. The badge row has no such step. `QRTypeBadge::size(card.typeLabel)` gives the natural size of the badge, and the badge is painted at that size whatever `colWidth` is. Nothing in the row compares the two widths.

The count then inherits the problem. Its icon starts 8 px after the badge, wherever the badge happens to end, and it is painted whenever `card.countText` is set. Only the text is limited: its rectangle is `colWidth` minus what the badge, the icon and the gaps use, with a minimum of 0. `QPainter::drawText` clips to that rectangle because the alignment flags do not include `Qt::TextDontClip`.

Clipping is the worst outcome for this particular text. A title that is cut short with an ellipsis tells the reader that something is missing. A count of 128 that is clipped after its second digit reads as 12, which looks like a valid count and is wrong. When the rectangle has no width left, the repeat icon stands alone and says nothing.

Take an inner width of 300 as the first example. `colStart` is 56 + 12 = 68 and `colWidth` is 204, so the column ends at 272. Suppose that the badge is naturally 180 wide and the count 30. Today the icon starts at 68 + 180 + 8 = 256 and the text at 270, which leaves 2 px for a count that needs 30.

A narrow card shows the other half of the problem. With an inner width of 140, `colWidth` is 44 and the column ends at 112. A badge 60 wide ends at 128, although the formula reserves only 8 px between the column and the 20 px chevron, so the badge reaches 8 px into the chevron's area. The icon starts at 136 and ends at 147, beyond the inner edge, and the count gets a width of 0.

The row therefore needs to be decided as a whole before any of it is painted. I put that decision in `fitBadgeRow`, which receives the card, the column width and the metrics of the count font, and returns what to show. The painting code then only places the result. Clamping each rectangle separately would be shorter, but it could not choose between shortening the label and giving up the count.

The label yields first, because a shortened type name is still recognisable and the badge keeps its colour. It should not shrink to almost nothing for the sake of a long count, though. I let the count stay if the whole badge fits beside it, or if the space left for the badge is at least half of the column. Otherwise the count and its icon are left out and the badge may use the full column.

I considered eliding the count in the same way as the title. A result such as "12…" for 1284 is less misleading than a clipped number, but it still gives the reader no usable count. Leaving it out is more honest, and it also avoids an icon with no number next to it. The cost is that a very long count text disappears on a card where part of it is readable today, and I accept that.

For the first example, the space for the badge becomes 204 − 22 − 30 = 152, where 22 is the sum of the gaps and the icon. That is more than 102, half of the column, so the count stays and the label is elided until the badge is at most 152 wide. The icon then starts at 228 or earlier and the text at 242 or earlier, which leaves at least the 30 px that the count needs before 272.

For the narrow example, the space beside a count 20 wide would be 44 − 22 − 20 = 2. That is below both the badge's 60 and half of the column, 22, so the count is dropped. The label is then fitted into the full 44, and the badge ends at 112 or earlier. In a right-to-left layout the same start distances go through `span`, so the row stays within the column there as well.

`QRTypeBadge` offers no way to ask for a maximum width, and its interface should stay as it is. `fitLabel` therefore derives the badge's non-text width by subtracting the label's advance, measured with `QRTypeBadge::font()`, from the natural width. The badge size is probably rounded up to whole pixels, so I round the text width down. I also measure the shortened badge again and reject it if it is still too wide, so the limit does not depend on that assumption.

Very small columns need a defined result too. `elidedText` returns an empty string when not even the ellipsis fits, but it returns a one-character text unchanged, and the second measurement catches that case. If no badge fits, none is painted, and the count goes with it. The row's height still comes from the full label, so the title and the date do not move when the row is empty.

A row that fits keeps its positions. With a badge of 70 and a count of 30 in the 204 px column, the icon starts at 68 + 70 + 8 = 146 before and after the change. `QRCardList` paints its cards through `QRCard::paint`, whose signature stays the same, so that caller needs no change. The banner rows do not use this layout.

A test should paint into a `QImage` and derive its widths from `QRTypeBadge::size`, because font metrics differ between platforms. It should pin down that a long label leaves the gap between the column and the chevron untouched in both directions. It should also check that a count which does not fit leaves no icon behind, that a long label gives way to a short count, and that a fitting row has its icon 8 px after the full badge.

@@ -2,6 +2,8 @@
  * Paints one code-list card with QPainter. When the card carries a banner, the undo banner
  * replaces the card completely. Otherwise it draws a shadowed rounded surface, a thumbnail or a
  * type tile, a chevron, and a text column of title, badge with optional count, and date.
+ * The badge row is fitted to the column before it is painted: the badge's label is elided first,
+ * and the count is shown whole or not at all.
  * Horizontal positions are measured from the content's start edge and mirrored for right-to-left,
  * so one layout serves both directions.
  */
@@ -11,12 +13,72 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/material_icon.h"
 #include "core/theme/base_theme.h"
 #include "ui/screen_context.h"
 #include "widgets/records/qr_type_badge.h"
 #include "widgets/records/undo_banner.h"
+
+namespace {
+
+constexpr double kCountGap = 8; // from the badge to the repeat icon
+constexpr double kCountIcon = 11; // the side of the repeat icon
+constexpr double kCountTextGap = 3; // from the repeat icon to the count
+// The part of the column a shortened badge must still get for the count to stay beside it.
+constexpr double kBadgeShare = 0.5;
+
+// What the badge row shows within the width of the text column.
+struct BadgeRow {
+    std::optional<QString> label; // elided when too wide; unset when no badge fits
+    double badgeWidth = 0;
+    bool showsCount = false; // only ever set together with a label
+    double height = 0; // that of the full badge, also when none fits
+};
+
+// The label whose badge is at most `width` wide: the whole one when it fits, else an elided one.
+std::optional<QString> fitLabel(const QString& label, double width)
+{
+    const double natural = QRTypeBadge::size(label).width();
+    if (natural <= width)
+        return label;
+    const QFontMetricsF fm(QRTypeBadge::font());
+    // What the badge adds around its text. The text gets whole pixels, so that a badge size
+    // rounded up still stays within the width.
+    const double frame = natural - fm.horizontalAdvance(label);
+    const QString elided = fm.elidedText(label, Qt::ElideRight, std::floor(width - frame));
+    // A one-character text comes back from elidedText() even when it is too wide.
+    if (elided.isEmpty() || QRTypeBadge::size(elided).width() > width)
+        return std::nullopt;
+    return elided;
+}
+
+// Shares the column between the badge and the count. The label gives way first; a count that would
+// leave the badge too little is left out, since a shortened number would read as another number.
+BadgeRow fitBadgeRow(const QRCard& card, double width, const QFontMetricsF& countFm)
+{
+    const QSizeF natural = QRTypeBadge::size(card.typeLabel);
+    BadgeRow row;
+    row.height = natural.height();
+    if (card.countText) {
+        const double room =
+            width - kCountGap - kCountIcon - kCountTextGap - countFm.horizontalAdvance(*card.countText);
+        if (room >= natural.width() || room >= width * kBadgeShare) {
+            row.label = fitLabel(card.typeLabel, room);
+            row.showsCount = row.label.has_value();
+        }
+    }
+    if (!row.showsCount)
+        row.label = fitLabel(card.typeLabel, width);
+    if (row.label)
+        row.badgeWidth = QRTypeBadge::size(*row.label).width();
+    return row;
+}
+
+} // namespace
 
 void QRCard::paint(QPainter& p, const QRectF& box, const QRCard& card, Thumb thumb, const QImage* image,
                    const ThemeData& theme, Qt::LayoutDirection direction, const QFont& base)
@@ -82,18 +144,19 @@
 
     // The column: title, badge row, date.
     const double colStart = kThumbSide + 12;
-    // Clamped at 0 so a very narrow card elides all text instead of getting a negative width; e.g.
-    // inner width 300 gives 300 - 68 - 20 - 8 = 204.
+    // Clamped at 0 so a very narrow card elides its text and leaves the badge row empty instead of
+    // getting a negative width; e.g. inner width 300 gives 300 - 68 - 20 - 8 = 204.
     const double colWidth = std::max(0.0, inner.width() - colStart - chevron - 8);
     const QFont titleFont = ScreenContext::font(base, 15, 600);
     const QFont countFont = ScreenContext::font(base, 11, 400);
     const QFont dateFont = ScreenContext::font(base, 11, 500);
     const QFontMetricsF titleFm(titleFont);
+    const QFontMetricsF countFm(countFont);
     const QFontMetricsF dateFm(dateFont);
-    const QSizeF badge = QRTypeBadge::size(card.typeLabel);
+    const BadgeRow row = fitBadgeRow(card, colWidth, countFm);
     // Height of the three lines with their 4 px and 3 px gaps, used to centre the whole column
-    // vertically.
-    const double total = titleFm.height() + 4 + badge.height() + 3 + dateFm.height();
+    // vertically. The badge row counts in full even when nothing of it fits.
+    const double total = titleFm.height() + 4 + row.height + 3 + dateFm.height();
     double y = inner.top() + (inner.height() - total) / 2;
     // AlignAbsolute keeps Left and Right literal, because span() has already mirrored the
     // positions.
@@ -105,20 +168,22 @@
                titleFm.elidedText(card.title, Qt::ElideRight, colWidth));
     y += titleFm.height() + 4;
 
-    const QRectF badgeBox = span(colStart, badge.width(), y, badge.height());
-    QRTypeBadge::paint(p, badgeBox.topLeft(), card.typeLabel, card.typeColor);
-    if (card.countText) {
-        // The count starts 8 px after the badge with an 11 px icon and a 3 px gap; its width
-        // shrinks by that start so it stays within the column.
-        const double iconStart = colStart + badge.width() + 8;
-        MaterialIcon::paint(p, span(iconStart, 11, y, badge.height()), MaterialIcon::repeat, s.onSurfaceVariant, 11);
-        const double textStart = iconStart + 11 + 3;
+    if (row.label) {
+        const QRectF badgeBox = span(colStart, row.badgeWidth, y, row.height);
+        QRTypeBadge::paint(p, badgeBox.topLeft(), *row.label, card.typeColor);
+    }
+    if (row.showsCount) {
+        // The count follows the badge as painted and gets the rest of the column, which
+        // fitBadgeRow() has made wide enough for the whole text.
+        const double iconStart = colStart + row.badgeWidth + kCountGap;
+        MaterialIcon::paint(p, span(iconStart, kCountIcon, y, row.height), MaterialIcon::repeat, s.onSurfaceVariant,
+                            kCountIcon);
+        const double textStart = iconStart + kCountIcon + kCountTextGap;
         p.setFont(countFont);
         p.setPen(s.onSurfaceVariant);
-        p.drawText(span(textStart, std::max(0.0, colWidth - (textStart - colStart)), y, badge.height()), align,
-                   *card.countText);
+        p.drawText(span(textStart, colWidth - (textStart - colStart), y, row.height), align, *card.countText);
     }
-    y += badge.height() + 3;
+    y += row.height + 3;
 
     p.setFont(dateFont);
     p.setPen(s.onSurfaceVariant);
